The palette table accepts bad rows without complaint. If a colour is retuned and its alias is forgotten, green, red or transparent no longer matches success, failure or none. A repeated name, an empty name or one starting with '#' also compiles, although the row is then unreachable or makes empty text a valid colour. A new row can also be missing from the names printed in error messages. Such row mistakes should stop the build, and the printed list should always hold every accepted name. Colours, accepted text and the current list wording must stay the same.

The invalid input that matters here is the palette itself. parseColor already turns down hex text of the wrong length or with a bad digit, and unknown names fall through to false. The rows of kPalette, however, are typed by hand and nothing examines them. The only protection is a comment saying that an alias and its colour must carry the same value, and another saying that the list of names has to be changed together with the table. Both rules depend on somebody remembering them.

The alias rule is the easiest one to break. "success" and "green" both hold 0x4CC36BFF in separate rows, and "failure" and "red" both hold 0xE5484DFF. Suppose the green is retuned to 0x3FB95FFF in the "success" row only. Today that compiles, and parseColor returns a red channel of 63 / 255 for "success" but 76 / 255 for "green". Both calls return true, so the mistake only appears as two slightly different greens in a picture.

Names have their own failure cases. The lookup returns on the first equal name, so a second row with the same name is dead and its value is silently ignored. A name starting with '#' can never be found, because such text is handled as hex before the table is searched. An empty name is the worst of these: parseColor("") matches no row today and returns false, but with such a row it would return true and write a colour. None of the present rows has any of these faults, so refusing them costs nothing now.

The string in paletteNames is a second copy of the same nineteen names. If I add a row called "sand" and forget the string, parseColor accepts "sand" while the list still ends at "transparent" without mentioning it. The reverse slip is just as possible: a name removed from the table stays in the list and is offered to the author of a picture, who then finds that it is rejected.

Since kPalette is constexpr, I want the row mistakes to fail at compile time. A check at run time would need a way to report the fault, and parseColor only has a bool that already means the text is not a colour. Two constexpr functions with a static_assert each are enough. One checks that every name is non-empty, does not start with '#' and has not occurred in an earlier row. The other checks the aliases.

The compiler cannot guess which rows are aliases, and treating equal values as aliases would be wrong in both directions: a drifted alias no longer has an equal value, and two unrelated names may legitimately share one. So the row has to say it. I give NamedColor a third member, aliasOf, which is empty by default, so ordinary rows keep their two initialisers. "green" names "success", "red" names "failure" and "transparent" names "none". A future alias is covered as soon as its row fills in that member, and the comment above the table should say so.

The alias check needs care at its edges. If aliasOf names a row that does not exist, no row matches and the check fails, which catches a misspelt target. The target must also be a row that is not an alias itself. Without that condition, a row that names itself would pass trivially, and a chain of aliases would be harder to follow. I could instead drop the value from alias rows and resolve the target during lookup, but that adds a second step to parseColor for a mistake the build can catch, so I keep the value in the row.

For the list, I prefer building it from the table over comparing the literal with it. A comparison would still make people edit two places, whereas a derived list cannot fall behind. paletteNames returns const char*, so the text must outlive the call. A function-local static std::string, filled once by a loop that puts ", " between the names, gives a stable pointer, and its initialisation is thread-safe. Joining into a constexpr character array would also work, but it needs a separate length calculation for no real gain in an error message.

The output must not change. The table lists its rows in the same order as the literal, from "cream" to "transparent", with "green" directly after "success" and "red" directly after "failure", so the joined text equals the current one character for character. Splitting the pairs of rows onto separate lines to make room for aliasOf must therefore leave their order alone. The values stay too: "green" gives 0x4CC36BFF before and after, and "transparent" still gives all zeros. The picture code rejects a value when parseColor returns false, and that result is the same for every text.

A test should pin the exact text of paletteNames and check that each name in it is accepted by parseColor. It should also check that each alias yields a Color equal to that of its target, which the defaulted operator== on Color makes easy. Bad rows cannot be covered by an ordinary unit test, because they no longer compile; the static_assert conditions do that work. The colours described in the header comment and the README's table remain separate prose, so they still have to be updated by hand when a colour is added.

@@ -1,13 +1,15 @@
 /*
  * Turns the colour text found in pictures into a Color. Hex digits and palette entries both end up
  * as one packed 32-bit value, red in the top byte and alpha in the lowest, which a single helper
- * converts to floats from 0 to 1. The list of names for error messages is a separate string, so it
- * has to be changed together with the table.
+ * converts to floats from 0 to 1. The list of names for error messages is built from the table, and
+ * a table with an unusable name or a mismatched alias does not compile.
  */
 #include "platform/ui/Palette.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace sq {
 
@@ -16,9 +18,11 @@
 struct NamedColor {
     std::string_view name;
     uint32_t rgba;
+    std::string_view aliasOf{}; // Empty unless the row is a second name for another one
 };
 
-// An alias is a row of its own, so both rows must carry the same value.
+// An alias is a row of its own that names its target in `aliasOf`. Both rows must carry the same
+// value, which aliasesMatch checks.
 constexpr std::array kPalette{
     NamedColor{"cream", 0xF6EFE6FF},       NamedColor{"powderBlue", 0xDCEBF7FF},
     NamedColor{"lightWood", 0xE8C9A0FF},   NamedColor{"tile", 0xEDEDEDFF},
@@ -26,11 +30,45 @@
     NamedColor{"accentBlue", 0x4FA3E0FF},  NamedColor{"coral", 0xFF7A6BFF},
     NamedColor{"mint", 0x6ED3B3FF},        NamedColor{"sunflower", 0xFFC94AFF},
     NamedColor{"lilac", 0xB69CF2FF},       NamedColor{"success", 0x4CC36BFF},
-    NamedColor{"green", 0x4CC36BFF},       NamedColor{"failure", 0xE5484DFF},
-    NamedColor{"red", 0xE5484DFF},         NamedColor{"ink", 0x2E3440FF},
+    NamedColor{"green", 0x4CC36BFF, "success"},
+    NamedColor{"failure", 0xE5484DFF},
+    NamedColor{"red", 0xE5484DFF, "failure"},
+    NamedColor{"ink", 0x2E3440FF},
     NamedColor{"dirt", 0x7A6A58B3},        NamedColor{"none", 0x00000000},
-    NamedColor{"transparent", 0x00000000},
+    NamedColor{"transparent", 0x00000000, "none"},
 };
+
+// A repeated name or one that starts like a hex colour could never be looked up, and an empty name
+// would make empty text a valid colour.
+constexpr bool namesAreUsable() {
+    for (size_t i = 0; i < kPalette.size(); ++i) {
+        const std::string_view name = kPalette[i].name;
+        if (name.empty() || name.front() == '#')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kPalette[j].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The target of an alias must exist, carry the same value and not be an alias itself.
+constexpr bool aliasesMatch() {
+    for (const NamedColor& alias : kPalette) {
+        bool matches = alias.aliasOf.empty();
+        for (const NamedColor& named : kPalette) {
+            if (named.name == alias.aliasOf)
+                matches = named.aliasOf.empty() && named.rgba == alias.rgba;
+        }
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUsable(), "palette names must be unique, not empty and not start with '#'");
+static_assert(aliasesMatch(), "a palette alias must carry the value of the colour it names");
 
 // The 0xB3 alpha of "dirt" becomes 179 / 255, about 0.70.
 Color fromRgba(uint32_t rgba) {
@@ -52,8 +90,17 @@
 } // namespace
 
 const char* paletteNames() {
-    return "cream, powderBlue, lightWood, tile, white, steel, accentBlue, coral, mint, sunflower, lilac, "
-           "success, green, failure, red, ink, dirt, none, transparent";
+    // Static, so that the returned pointer stays valid after the call.
+    static const std::string names = [] {
+        std::string list;
+        for (const NamedColor& named : kPalette) {
+            if (!list.empty())
+                list += ", ";
+            list += named.name;
+        }
+        return list;
+    }();
+    return names.c_str();
 }
 
 // `out` is written only on success. Hex digits may be in either case, but names must match
@@ -77,7 +124,7 @@
         out = fromRgba(digits.size() == 6 ? (value << 8) | 0xFF : value);
         return true;
     }
-    // Palette names
+    // Palette names: each occurs once in the table, so the first match is the only one
     for (const NamedColor& named : kPalette) {
         if (named.name == text) {
             out = fromRgba(named.rgba);
